The timeline file should load in any strict JSON reader, but some values break it. A source name, a failure reason or a thread name can be cut in the middle of a UTF-8 character or an escape, and bytes that are not UTF-8 go out as they came. An event whose text outgrows its buffer is written without its missing piece, which spoils the lines after it.

Wanted: such values always come out as valid UTF-8 JSON text, and an event that cannot be written whole is left out entirely. Values that already come out right must look the same as today.

The timeline is an array with one event per line, so one malformed line is enough for a strict reader to refuse the whole file. I see three ways in which the present code can write such a line, and all three come from how text is cut or dropped while an event is being built.

The first is in `json_text`. It takes `text.substr(0, 200)`, which counts bytes, and then escapes quotes and backslashes one `char` at a time. Take a source path of 199 letters `a` followed by `é`, which is the two bytes C3 A9. The substring keeps C3 and loses A9, so the string in the file ends with a lone C3 before its closing quote. That is not UTF-8, and JSON exchanged between programs has to be UTF-8.

The same function also passes on bytes that were never UTF-8. A file name in Latin-1 such as `caf` followed by the byte E9 probably goes through `shown` unchanged, since `Shape::Text` is documented as showing a value as written with its control characters escaped. The E9 then stands in the file as it came, with the same effect on a strict reader.

The second way is the copy into `logged_name`. `name_logging_thread` escapes the function's name first and then lets `snprintf` cut the result to the size of the array. I take that array to have 80 bytes, like `shown` in `write_lines`, which leaves 79 for text. A name of 78 plain characters followed by a quote becomes 80 bytes after escaping, and the cut keeps the backslash but not the quote. When that name is put into the `thread_name` event, the backslash escapes the closing quote and the string runs on into the following text.

The third way is `Lines::add`. When a piece does not fit, `size_` does not move and the caller is not told, so the pieces after it are still appended. In `source_opened`, if the `failed: ...` piece is refused, the line stops inside the open `result` string, and whatever is written next becomes part of that string. The buffer is 2048 bytes. A control character such as ESC takes four bytes when shown and five once its backslash is doubled, so 200 of them need 1000 bytes, and a source and a reason of that kind overflow the buffer together with the fixed fields. I do not expect this from ordinary sources, because the label that is passed in is already in its shown form, but nothing in the class rules it out.

For the text, I make `json_text` work on whole characters. It first moves the 200-byte bound back, by at most three bytes, when the bound falls inside a character. Then it walks over the shown text one UTF-8 character at a time and stops before the first character that would exceed the room it was given, counting an escape together with the character it belongs to. A byte that begins no valid character becomes U+FFFD, the usual replacement character.

With these rules, the path of 199 letters and `é` comes out as the 199 letters, and the Latin-1 name comes out as `caf` and U+FFFD. The 78-character function name followed by a quote comes out as its 78 plain characters, because the escaped quote needs two bytes and only one is left. A short ASCII or valid UTF-8 name gives the same bytes as before.

The check of one character has to be strict to be of any use. `character_size` therefore rejects not only stray and missing continuation bytes but also overlong forms, surrogates and values above U+10FFFF, since a strict decoder refuses those as well. I considered only trimming the end of the cut text, which is shorter, but it would leave the Latin-1 case as it is. Dropping a value with bad bytes altogether would hide the one thing that the user needs in order to recognise the source.

For the buffer, I give `Lines` a notion of an event. Once a piece does not fit, `add` takes nothing more until `end_event`, which either keeps the event or takes it back whole. `size()` counts only the events that were ended, so the callers can go on handing `data()` and `size()` to `write_lines`. The cost is that every builder must call `end_event` after its last piece, and an event without that call would silently be missing, so I have to go through each place that uses `Lines`. The benefit is that a call slice and its journey step, which share one buffer, are judged separately.

I also enlarge the buffer, because leaving out a failed opening would be a poor answer when its size can be bounded. `json_text` never returns more than `kValueRoom`, which is 1000 bytes, and no event or pair of events written together holds more than two such values: a source with its failure, or the same source in the opening and in `source back`. Two values plus 1024 bytes for the fixed fields give 3024 bytes, and the fixed parts of two events stay well under 1024. Taking an event back is then a safeguard for the block names, which `drop` and `depth` print at whatever length they are given.

An event that was left out reaches `write_lines` with a size of zero. I return at the top in that case, before the thread is announced, so that its name goes out with the first event that is really written. Without that check, the function would write either a name alone or an empty record.

The `thread_name` line is spelled out separately in `name_logging_thread` and in `write_lines`, so I move that format into one helper built on `Lines`. In `write_lines` this replaces the 160-byte `name` buffer, which falls back to no name when the line is too long although the thread is marked as announced all the same. The name and the event still go out in one `file_->write`, and the check against `max_bytes_` still counts both. Since `write_lines` now holds a `Lines` of its own, I drop the zero initialisation of the buffer, because clearing 3024 bytes for every event would be wasted work. It does use more stack, about 6 KB for the two buffers of one event, which I find acceptable.

The fields, their order and their number formats stay as they are in every event, because viewers and probably the program's own tests read them. `json_text` can still run out of memory, so the existing `catch` blocks keep their purpose: the event or the name is missing and the run goes on.

Tests should open a timeline, report a source whose label has 199 ASCII bytes followed by `é`, and check that the closed file parses as strict JSON with a `source` of 199 characters. A second case should use a label with the byte E9 and expect U+FFFD in its place. A third should log under a function name whose escape falls on the end of the buffer, and a fourth should pass a block name of several thousand bytes to `drop` and expect that event to be absent while its neighbours parse. An ordinary run compared field by field with what it gives today covers the rest.

@@ -53,24 +53,42 @@
 // The room a closing event and the bracket after it take at most, kept free under the bound.
 constexpr size_t kClosingRoom = 512;
 
-// Lines of events built without allocating, in room for the longest that is written at once (a call
-// and its journey step, every value of bounded length).
+// The most bytes of a value from outside that an event shows, and the most they take as JSON text: a
+// control character takes the most, five bytes (its escape of four, the backslash doubled).
+constexpr size_t kValueBytes = 200;
+constexpr size_t kValueRoom = 5 * kValueBytes;
+
+// Lines of events built without allocating, each event whole or not there at all: its pieces are
+// added one after the other, then end_event() keeps it, or takes it back when a piece did not fit.
+// The events before and after one that was taken back stand. There is room for the longest that are
+// written at once: two values from outside (a source and why it failed, or a source named by its
+// opening and by its return) and the fixed fields of two events.
 class Lines {
 public:
     __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
+        if (!whole_) return;
+        const size_t room = sizeof text_ - size_;
         va_list args;
         va_start(args, format);
-        const int n = std::vsnprintf(text_ + size_, sizeof text_ - size_, format, args);
+        const int n = std::vsnprintf(text_ + size_, room, format, args);
         va_end(args);
-        if (n > 0 && static_cast<size_t>(n) < sizeof text_ - size_) size_ += static_cast<size_t>(n);
-        text_[size_] = '\0';
-    }
+        whole_ = n >= 0 && static_cast<size_t>(n) < room;
+        if (whole_) size_ += static_cast<size_t>(n);
+    }
+    void end_event() {
+        if (whole_) ended_ = size_;
+        size_ = ended_;
+        whole_ = true;
+    }
+    // The events that were ended: size() bytes from data() on.
     const char *data() const { return text_; }
-    size_t size() const { return size_; }
+    size_t size() const { return ended_; }
 
 private:
-    char text_[2048] = {};
-    size_t size_ = 0;
+    char text_[2 * kValueRoom + 1024];  // not cleared: only what was added is read
+    size_t size_ = 0;                   // bytes added, those of the event being built among them
+    size_t ended_ = 0;                  // bytes of the events that were ended
+    bool whole_ = true;                 // every piece of the event being built fitted
 };
 
 // Microseconds with their three decimals: the format's unit, to the nanosecond.
@@ -83,13 +101,48 @@
     return {static_cast<long long>(ns / 1000), static_cast<int>(ns % 1000)};
 }
 
+bool is_continuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that `text`, not empty, begins with; 0 when it begins with none (a
+// stray or missing byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t character_size(std::string_view text) {
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < size; ++i) {
+        if (!is_continuation(byte(i))) return 0;
+    }
+    const unsigned second = byte(1);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : size;
+}
+
 // `text` as the inside of a JSON string: values from outside shown as every message shows them
-// (credentials hidden, controls escaped), then quotes and backslashes escaped; at most 200 bytes.
-std::string json_text(std::string_view text) {
+// (credentials hidden, controls escaped), then quotes and backslashes escaped, and U+FFFD in place of
+// each byte that is not UTF-8. At most kValueBytes of `text` are shown, in at most `room` bytes, cut
+// between two characters: never inside one, nor between a backslash and what it escapes.
+std::string json_text(std::string_view text, size_t room = kValueRoom) {
+    size_t taken = text.size() < kValueBytes ? text.size() : kValueBytes;
+    // A character that the bound falls in has at most three of its bytes before it.
+    while (taken < text.size() && taken + 3 > kValueBytes && is_continuation(static_cast<unsigned char>(text[taken])))
+        --taken;
+    const std::string value = shown(text.substr(0, taken), Shape::Text);
     std::string out;
-    for (char c : shown(text.substr(0, 200), Shape::Text)) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (std::string_view rest = value; !rest.empty();) {
+        const size_t size = character_size(rest);
+        const std::string_view piece = size > 0 ? rest.substr(0, size) : std::string_view("\xEF\xBF\xBD");
+        const bool escaped = piece == "\"" || piece == "\\";
+        if (out.size() + (escaped ? 1 : 0) + piece.size() > room) break;
+        if (escaped) out += '\\';
+        out += piece;
+        rest.remove_prefix(size > 0 ? size : 1);
     }
     return out;
 }
@@ -111,7 +164,7 @@
     if (pthread_getname_np(pthread_self(), given, sizeof given) == 0 && given[0] != '\0' &&
         std::strncmp(given, program_invocation_short_name, sizeof given - 1) != 0) {
         try {
-            std::snprintf(out, sizeof out, "%s", json_text(given).c_str());
+            std::snprintf(out, sizeof out, "%s", json_text(given, sizeof out - 1).c_str());
             t_track.final_name = true;
             return;
         } catch (...) {
@@ -131,6 +184,13 @@
             return "\"ph\":\"f\",\"bp\":\"e\"";
     }
     return "\"ph\":\"t\"";
+}
+
+// The event that names the track `tid`; `name` is JSON text already.
+void add_thread_name(Lines &lines, int pid, int tid, const char *name) {
+    lines.add("{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":%d,\"tid\":%d,\"args\":{\"name\":\"%s\"}},\n", pid, tid,
+              name);
+    lines.end_event();
 }
 
 // A frame's slice, category "frame", and the step of its journey bound to it (same start, same thread).
@@ -144,8 +204,10 @@
         "\"args\":{\"seq\":%lld,\"width\":%u,\"height\":%u,\"journey\":%llu}},\n",
         name, ts.whole, ts.fraction, dur.whole, dur.fraction, pid, tid, static_cast<long long>(mark.seq), mark.width,
         mark.height, journey);
+    lines.end_event();
     lines.add("{%s,\"cat\":\"frame\",\"name\":\"journey\",\"id\":%llu,\"ts\":%lld.%03d,\"pid\":%d,\"tid\":%d},\n",
               step_phase(step), journey, ts.whole, ts.fraction, pid, tid);
+    lines.end_event();
 }
 
 }  // namespace
@@ -238,6 +300,7 @@
     lines.add("],\"status\":%d", static_cast<int>(slice.status));
     if (const char *code = status_code_name(slice.status)) lines.add(",\"status_name\":\"%s\"", code);
     lines.add("}},\n");
+    lines.end_event();
     if (noted) {
         add_frame_slice(lines, pid_, tid, slice.name, t_track.call_noted_ns, slice.end_ns, t_track.call_mark,
                         t_track.call_step);
@@ -262,6 +325,7 @@
         ts.whole, ts.fraction, pid_, this_tid(), reason);
     if (seq >= 0) lines.add("\"seq\":%lld,", static_cast<long long>(seq));
     lines.add("\"block\":\"%.*s\"}},\n", static_cast<int>(block.size()), block.data());
+    lines.end_event();
     write_lines(lines.data(), lines.size());
 }
 
@@ -272,6 +336,7 @@
     lines.add(
         "{\"ph\":\"C\",\"name\":\"queue %.*s\",\"ts\":%lld.%03d,\"pid\":%d,\"tid\":%d,\"args\":{\"depth\":%zu}},\n",
         static_cast<int>(block.size()), block.data(), ts.whole, ts.fraction, pid_, this_tid(), depth);
+    lines.end_event();
     write_lines(lines.data(), lines.size());
 }
 
@@ -296,12 +361,14 @@
         } else {
             lines.add("failed: %s\"}},\n", json_text(failure).c_str());
         }
+        lines.end_event();
         // The moment a lost source is back: an instant of its own.
         if (attempt > 0 && failure.empty()) {
             lines.add(
                 "{\"ph\":\"i\",\"s\":\"t\",\"cat\":\"source\",\"name\":\"source back\",\"ts\":%lld.%03d,\"pid\":%d,"
                 "\"tid\":%d,\"args\":{\"source\":\"%s\",\"attempt\":%" PRIu64 "}},\n",
                 back.whole, back.fraction, pid_, tid, shown.c_str(), attempt);
+            lines.end_event();
         }
         write_lines(lines.data(), lines.size());
     } catch (...) {
@@ -318,6 +385,7 @@
              owner);
     if (number >= 0) line.add(" %d", static_cast<int>(number));
     line.add("\"}},\n");
+    line.end_event();
     write_lines(line.data(), line.size());
 }
 
@@ -336,7 +404,8 @@
         if (t_track.final_name) return;
         t_track.final_name = true;
         try {
-            std::snprintf(t_track.logged_name, sizeof t_track.logged_name, "%s", json_text(function).c_str());
+            std::snprintf(t_track.logged_name, sizeof t_track.logged_name, "%s",
+                          json_text(function, sizeof t_track.logged_name - 1).c_str());
         } catch (...) {
             // No memory for the name: the thread is named by its number; the log line goes on.
         }
@@ -344,9 +413,8 @@
     }
     t_track.final_name = true;
     try {
-        const std::string line = "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":" + std::to_string(pid_) +
-                                 ",\"tid\":" + std::to_string(this_tid()) + ",\"args\":{\"name\":\"" +
-                                 json_text(function) + "\"}},\n";
+        Lines line;
+        add_thread_name(line, pid_, this_tid(), json_text(function).c_str());
         write_lines(line.data(), line.size());
     } catch (...) {
         // No memory for the name: the thread keeps the one it has; the log line goes on.
@@ -354,21 +422,18 @@
 }
 
 void Timeline::write_lines(const char *text, size_t size) noexcept {
-    char name[160];
-    size_t name_size = 0;
+    // Nothing is left of an event that did not fit: the thread is named at its next one.
+    if (size == 0) return;
+    Lines name;
     if (!t_track.announced) {
         char shown[80];
         first_thread_name(pid_, shown);
-        const int n = std::snprintf(name, sizeof name,
-                                    "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":%d,\"tid\":%d,"
-                                    "\"args\":{\"name\":\"%s\"}},\n",
-                                    pid_, this_tid(), shown);
-        name_size = n > 0 && static_cast<size_t>(n) < sizeof name ? static_cast<size_t>(n) : 0;
+        add_thread_name(name, pid_, this_tid(), shown);
         t_track.announced = true;
     }
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    if (written_ + name_size + size + kClosingRoom > max_bytes_) {
+    if (written_ + name.size() + size + kClosingRoom > max_bytes_) {
         char reason[64];
         std::snprintf(reason, sizeof reason, "KESTRUM_TIMELINE_MAX_MB=%" PRIu64 " reached", max_bytes_ >> 20);
         close_locked(reason);
@@ -377,8 +442,8 @@
                          path_.c_str(), max_bytes_ >> 20);
         return;
     }
-    if (file_->write({std::string_view(name, name_size), std::string_view(text, size)})) {
-        written_ += name_size + size;
+    if (file_->write({std::string_view(name.data(), name.size()), std::string_view(text, size)})) {
+        written_ += name.size() + size;
         return;
     }
     // The output told why, once.
